In Av1CodedSize::ofObus, the decoding of an OBU's leb128 length is written out inside the walk over the OBUs. Its byte loop, end flag and bit shifting obscure the simple step from one OBU to the next. Separate the decoding of the length from the walk so that each can be read and checked by itself. Results must stay exactly as they are.

When an OBU has its `sized` flag set, `ofObus` decodes the leb128 length in place. It resets `length` to 0, runs a loop of up to `lengthBytes` bytes, advances `at`, shifts seven bits per byte into `length`, and tracks the last byte through `ended`. The loop has its own early return, and a second check after it covers both a missing last byte and a length that reaches past `size`. This mixes two concerns: how a number is encoded, and whether the OBU fits in the run being walked. The reader has to follow `ended` through the loop condition, the body and the check after the loop to see that an unterminated length stops the walk.

I move the decoding into a function in the anonymous namespace, next to `lengthBytes`, which only this decoding needs. It takes the same `read` callback, the end of the run, the position and the output value. It returns true as soon as it meets a byte without the 0x80 bit, and false when the run ends, the callback fails or eight bytes pass without such a byte. That makes `ended` unnecessary. The comparison `length > size - at` stays in `ofObus`, because it concerns the OBU and not the encoding. A lambda inside `ofObus` would also remove the flag, but it would leave the decoding in the middle of the walk.

The condition in `ofObus` depends on evaluation order. `||` evaluates the call first, so `at` already points behind the length bytes when `size - at` is computed, as it does today. That subtraction cannot wrap, because `at` is only advanced after the test `at >= size` has failed. A failed decode may leave a partial value in `length`, but the function returns at once and never uses it. When `sized` is false, the call is skipped and `length` keeps its initial value of `size - at`.

Take the length bytes 0xE5 0x0E. The present loop stores 101 from the first byte, adds 14 << 7 from the second and sets `ended`, which gives 1893 with `at` two bytes further on. The new function computes the same 1893 and returns true at the second byte. Now take eight bytes of 0x80. Today the loop runs out with `ended` still false, and `ofObus` returns true. Afterwards the function returns false after the eighth byte, and `ofObus` still returns true.

The signature of `ofObus` does not change, so its call in `HeifBoxes` needs no adjustment. The header promises true with `whole` false when a length cannot be read, and that still holds. Tests should pin down a two-byte length, a length cut off by the end of the run, eight bytes that all have the 0x80 bit set, and a length one greater than the bytes that remain. The last three should each return true with `whole` false.

@@ -41,6 +41,26 @@
 
 // leb128() takes at most eight bytes.
 constexpr unsigned lengthBytes = 8;
+
+// Reads the leb128() at `at` and moves `at` behind it. False when it does not
+// end before `size` or within its eight bytes, or when a byte cannot be read.
+bool readLeb128(const std::function<bool(uint64_t, size_t, uint8_t*)>& read, uint64_t size, uint64_t& at,
+    uint64_t& value)
+{
+    value = 0;
+    for (unsigned i = 0; i < lengthBytes; ++i) {
+        uint8_t byte = 0;
+        if (at >= size || !read(at, 1, &byte))
+            return false;
+        ++at;
+        // Seven bits a byte, lowest first: 0xE5 0x0E gives 101 + (14 << 7) = 1893. Eight
+        // bytes fill at most 56 bits, so the shift stays in range.
+        value |= uint64_t(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -185,22 +205,8 @@
         if (at > size)
             return true;
         uint64_t length = size - at;
-        if (sized) {
-            length = 0;
-            bool ended = false;
-            for (unsigned i = 0; i < lengthBytes && !ended; ++i) {
-                uint8_t byte = 0;
-                if (at >= size || !read(at, 1, &byte))
-                    return true;
-                ++at;
-                // Seven bits a byte, lowest first: 0xE5 0x0E gives 101 + (14 << 7) = 1893. Eight
-                // bytes fill at most 56 bits, so the shift stays in range.
-                length |= uint64_t(byte & 0x7F) << (7 * i);
-                ended = (byte & 0x80) == 0;
-            }
-            if (!ended || length > size - at)
-                return true;
-        }
+        if (sized && (!readLeb128(read, size, at, length) || length > size - at))
+            return true;
         if (type == sequenceHeader) {
             // Only the copy is capped; the step to the next OBU still uses the full length.
             std::vector<uint8_t> payload(static_cast<size_t>(std::min<uint64_t>(length, sequenceHeaderBytes)));
